The encoder layer test composes the tiled transformer calls for a single sequence only. The batch dimension always has size 1, so a call that misplaces a later sequence, or lets neighbouring sequences influence each other, still passes. Please have the composed layer also checked on a batch of several different sequences, each of which must match the reference for that sequence alone, within the present tolerances. The test should also notice when a call writes outside one of the intermediate activation buffers or changes the layer input. The single-sequence check must stay.

The constants at the top of the test fix N at 1, T at 16 and M at N * T * 16, which makes 256 rows. Both descriptor helpers read these constants directly: `as_matrix` takes its tile rows from M, and `as_sequence` takes its outermost dimension from N. The test therefore describes a batch dimension to the library, but that dimension never holds more than one entry.

This matters because a dimension of size 1 hides mistakes. With C at 512, `as_sequence` describes 64 tile columns of 16 x 8 halves and 16 tile rows, so the dense stride of 'N' is 16 * 64 * 128 = 131072 elements. When N is 1, the only valid index in that dimension is 0, and the stride is multiplied by nothing else. A call that ignored the stride or computed it wrongly would read and write the same elements as a correct call, and the test would pass.

The second thing that one sequence cannot show is whether sequences stay separate. The reference header describes banded attention as limited to key steps within the same sequence, and the rotary table as restarting with each group of steps. With a single sequence there are no other activations next to it in the batch, so attention that runs past the last step meets no foreign data that belongs to the layer. With three sequences, row 255 is the last step of the first one and row 256 is the first step of the second. The middle sequence then has a neighbour on both sides, which is why I choose three rather than two.

The sequence count has to become a runtime value, so I move the test body into `check_layer(int N)` and compute M there. `as_matrix` gains a row count and `as_sequence` gains N as a parameter, and the descriptors follow from those arguments. Raising the constant to 3 would be shorter, but it would lose the single-sequence case, which is the plainest one to diagnose. Copying the body into a second test would leave two long chains of calls to keep in step.

The existing test keeps its name and calls `check_layer(1)`. Its inputs do not change: the generator is still seeded with 2024, x is drawn first with M * C values, and M is still 256 for one sequence. For three sequences x takes 393216 values instead of 131072, so the weights drawn after it differ from those of the single-sequence run. That is harmless, because the reference receives the same weight vectors that the device gets.

For the expected values I call `vyr_ref::encoder_layer` once per sequence. The present call passes T, C, F and the input but no batch count, so the reference treats its input as one sequence. Running it separately for each one is also the stronger oracle: no activation of another sequence can enter the expected result, because the reference is never given one. If the reference worked on the whole batch, a shared misunderstanding about sequence boundaries could cancel out.

The small helper `sequence_of` cuts T * 16 * C elements out of a row-major batch. It applies to x directly and to `got` as well, because `checked_output` already returns the result untiled for M rows and C columns. For index 2 the slice starts at element 262144 and ends at 393216, which is exactly the end of a batch of three. For index 0 of a single-sequence batch it is the whole vector, so that comparison covers the same elements as it does now.

I keep the tolerances of 2^-6 absolute and 2^-8 relative. Their justification adds up rounding differences over the stages of one layer, and the batch adds no stage. Each sequence still passes through the same number of calls with values drawn from the same range. I considered demanding bitwise equality between a sequence in a batch and the same sequence run alone, but nothing here promises that, so the test should not assume it.

The buffers between the calls deserve a check of their own. `checked_output` inspects the guard bands of the buffer it is given, and here that is only `dout`. A call that writes past the end of `dqkv` or `dff` could leave the final values correct and go unnoticed. Each `DeviceBuffer` can already report whether its guards are intact, so I ask the six intermediate ones after `checked_output` has synchronised the device.

The layer input gets a similar check. `x_seq` is passed to the first residual normalisation after `dx` has already served as input to an earlier call, so a call that modified it would break the residual path. The output comparison would probably catch a large change, but it would not say where the fault lies. Comparing the downloaded `dx` with the tiled halves that were uploaded settles this exactly, since both hold the same bit patterns.

A failure should also point at its place. `check_layer` traces the number of sequences, and the comparison loop traces the index of the sequence. If only the sequences after the first one fail, the offset of the batch dimension is the likely cause. The `ASSERT_EQ` uses still work, because `check_layer` returns void, and each test does nothing after calling it. The additional cost is three reference runs and a batch three times as large, which seems acceptable for the only batched check of the composed layer in this test.

@@ -11,13 +11,14 @@
 using vyr_test::dense_desc;
 using vyr_test::DeviceBuffer;
 
-constexpr int N = 1, T = 16, C = 512, H = 8, HD = 64, F = 1024, M = N * T * 16;
+constexpr int T = 16, C = 512, H = 8, HD = 64, F = 1024;
 
-// A half activation of M x cols in the names the matrix products read.
-TensorDesc as_matrix(void* p, int cols, char outer, char inner) {
-    return dense_desc(p, VYR_TYPE_HALF, {{'M', M / 16}, {outer, cols / 8}, {'m', 16}, {inner, 8}});
+// A half activation of rows x cols in the names the matrix products read.
+TensorDesc as_matrix(void* p, int rows, int cols, char outer, char inner) {
+    return dense_desc(p, VYR_TYPE_HALF, {{'M', rows / 16}, {outer, cols / 8}, {'m', 16}, {inner, 8}});
 }
-TensorDesc as_sequence(void* p) {
+// A half activation of N sequences of T * 16 steps and C channels.
+TensorDesc as_sequence(void* p, int N) {
     return dense_desc(p, VYR_TYPE_HALF, {{'N', N}, {'T', T}, {'C', C / 8}, {'t', 16}, {'c', 8}});
 }
 
@@ -27,7 +28,18 @@
     return vyr_test::round_to_half(rng.uniform_vec(rows * cols, -a, a));
 }
 
-TEST(EncoderLayer, ComposedCallsMatchTheReference) {
+// Sequence i of a row-major batch of activations with C channels.
+std::vector<float> sequence_of(const std::vector<float>& batch, int i) {
+    const int size = T * 16 * C;
+    const auto first = batch.begin() + i * size;
+    return std::vector<float>(first, first + size);
+}
+
+// Runs the layer on a batch of N different sequences. Each must come out as the reference gives it for that
+// sequence alone, so nothing may pass from one sequence to its neighbours.
+void check_layer(int N) {
+    SCOPED_TRACE(::testing::Message() << N << " sequence(s)");
+    const int M = N * T * 16;
     vyr_test::Rng rng(2024);
     const std::vector<float> x = vyr_test::round_to_half(rng.uniform_vec((size_t)M * C, -1, 1));
     const std::vector<float> w_qkv = scaled_weights(rng, 3 * C, C), w_o = scaled_weights(rng, C, C);
@@ -50,7 +62,7 @@
     DeviceBuffer<int> counter(1);
 
     cudaStream_t s = nullptr;
-    const TensorDesc x_seq = as_sequence(dx.get());
+    const TensorDesc x_seq = as_sequence(dx.get(), N);
     const TensorDesc qkv_w = dense_desc(
         dqkv_w.get(), VYR_TYPE_HALF, {{0, 3}, {'H', H}, {'D', HD / 16}, {'C', C / 8}, {'d', 16}, {'c', 8}});
     const TensorDesc tab =
@@ -71,30 +83,47 @@
     // A matrix product: in (M x k) times w (n x k) into y, the work counter reset first; no bias: SwiGLU.
     const auto product = [&](const DeviceBuffer<__half>& in, const DeviceBuffer<__half>& w,
                              const DeviceBuffer<__half>& y, int n, int k, const TensorDesc* bias) {
-        const TensorDesc ti = as_matrix(in.get(), k, 'K', 'k'),
+        const TensorDesc ti = as_matrix(in.get(), M, k, 'K', 'k'),
                          tw = dense_desc(w.get(), VYR_TYPE_HALF,
                                          {{'N', n / 16}, {'K', k / 8}, {'n', 16}, {'k', 8}});
-        const TensorDesc ty = as_matrix(y.get(), bias ? n : n / 2, 'N', 'n');
+        const TensorDesc ty = as_matrix(y.get(), M, bias ? n : n / 2, 'N', 'n');
         EXPECT_EQ(cudaSuccess, cudaMemsetAsync(counter.get(), 0, sizeof(int), s));
         return bias ? vyr_linear(s, &ti, &tw, bias, &ty, counter.get())
                     : vyr_mm_swiglu(s, &ti, &tw, &ty, counter.get(), 1);
     };
     ASSERT_EQ(VyrSuccess, product(datt, dwo, dproj, C, C, &bo));
-    const TensorDesc proj = as_sequence(dproj.get()), h1 = as_sequence(dh1.get());
+    const TensorDesc proj = as_sequence(dproj.get(), N), h1 = as_sequence(dh1.get(), N);
     ASSERT_EQ(VyrSuccess, vyr_rmsnorm_residual(s, &proj, &x_seq, &g1, &h1, nullptr, 1.0f));
     ASSERT_EQ(VyrSuccess, product(dh1, dw1, dff, F, C, nullptr));
     ASSERT_EQ(VyrSuccess, product(dff, dw2, dy2, C, F / 2, &b2));
-    const TensorDesc y2 = as_sequence(dy2.get()), out = as_sequence(dout.get());
+    const TensorDesc y2 = as_sequence(dy2.get(), N), out = as_sequence(dout.get(), N);
     const std::vector<float> got =
         vyr_test::checked_output(vyr_rmsnorm_residual(s, &y2, &h1, &g2, &out, nullptr, 1.0f), dout, M, C, 8);
+
+    // No call wrote outside the buffer it hands to the next one, and the layer's input is as uploaded.
+    for (const DeviceBuffer<__half>* stage : {&dqkv, &datt, &dproj, &dh1, &dff, &dy2})
+        EXPECT_TRUE(stage->guards_intact());
+    EXPECT_TRUE(vyr_test::all_equal(dx.download(), vyr_test::tiled_half(x, M, C)));
 
     // Seven stored stages each differ from the reference by a few half units (2^-11 relative) of values
     // of order one (the attention and SwiGLU by their own bounds of 2^-10 of the largest value), and weight
     // rows of unit norm carry such differences on without growth; the normalisations divide by an RMS of
     // order one and multiply by weights below 1.5. 2^-6 absolute plus 2^-8 relative covers the sum.
-    const std::vector<float> want =
-        vyr_ref::encoder_layer(T, C, F, x, {w_qkv, w_o, w_1, w_2, b_o, b_2, g_1, g_2, table});
-    EXPECT_TRUE(vyr_test::all_near(got, want, 0x1p-6, 0x1p-8));
+    for (int i = 0; i < N; ++i) {
+        SCOPED_TRACE(::testing::Message() << "sequence " << i);
+        const std::vector<float> want = vyr_ref::encoder_layer(
+            T, C, F, sequence_of(x, i), {w_qkv, w_o, w_1, w_2, b_o, b_2, g_1, g_2, table});
+        EXPECT_TRUE(vyr_test::all_near(sequence_of(got, i), want, 0x1p-6, 0x1p-8));
+    }
+}
+
+TEST(EncoderLayer, ComposedCallsMatchTheReference) {
+    check_layer(1);
+}
+
+// Three sequences: the middle one has a neighbour on both sides.
+TEST(EncoderLayer, EachSequenceOfABatchMatchesItsOwnReference) {
+    check_layer(3);
 }
 
 }  // namespace
